The two command timeout tests, one for PostgreSQL and one for SQLite through ODBC, open a connection with Command Timeout=1 but do not check when the statement is cut off. A connection also has a default command timeout of 30 seconds, which raises the same TimeoutExpired error. If the value in the connection string were ignored, the ODBC test would still pass and the PostgreSQL test could pass too. Both tests should fail when the statement is stopped clearly earlier or much later than the one second requested, and should report how long it ran.

Both tests open a connection with Command Timeout=1, run a statement that should not complete, and catch the VbError. They then compare its number with TimeoutExpired, require more than one call of the pump callback, and check that nothing is still executing. None of these checks measures time, so the figure in the connection string plays no part in the verdict.

That matters because ado::Connection has a command timeout of its own, 30 seconds, when the string names none. An expiry of that default is probably reported in the same way as an expiry of the value from the string, since a statement cancelled after its timeout has one error number. The tests therefore show that some timeout works, while their names and comments claim that this particular one does.

Take the ODBC test first. Its recursive query has no LIMIT, so count(*) never returns. Suppose the string's Command Timeout were dropped while it was being read. The query would run for about 30 seconds, the default would end it with TimeoutExpired, pumped would be far above 1, and IsExecuting would be false. Under the present lines the test passes, only 29 seconds slower than it should be. Its comment, which says that only the one second timeout ends the query, is wrong for the same reason.

The PostgreSQL test is less clear-cut. It sleeps with pg_sleep(30), exactly as long as the default timeout. With the string's value ignored, the sleep and the default would end at almost the same moment, so the outcome would be a race: sometimes "finished", sometimes a TimeoutExpired that looks like success. A test for a broken setting should not give an answer that depends on scheduling.

The fix is to measure the call. I start a QElapsedTimer just before OpenRecordset and read it once the call has returned or thrown. A correct run gives roughly 1000 ms. I accept anything from 900 ms up to, but not including, 15000 ms. With the string ignored, the ODBC query gives about 30000 ms, and the upper bound fails it.

The upper bound is deliberately loose. After the timeout passes, the statement still has to be cancelled and the call has to unwind, and a loaded build machine can add seconds to that. Something near 2000 ms would turn this into a test of the machine. Fifteen seconds is half the default, so it separates the two timeouts with a wide margin on either side.

The lower bound covers the opposite mistake, such as treating the value as milliseconds. A 1 ms limit would give an elapsed time of a few milliseconds, and the present tests would catch that only if the pump happened to run fewer than two times. The bound is 900 rather than 1000 so that a coarse timer waking slightly early does not cause a false failure.

Checking c.CommandTimeout() for the value 1 would be simpler, but it would only show that the number was stored, not that the wait uses it. The elapsed time covers both steps. The accessor is still useful for diagnosis, so I put its value in the message of the upper bound. A late cutoff with 30 in force points at reading the string, and a late cutoff with 1 in force points at the wait or the cancellation.

I also raise the sleep in the PostgreSQL test to 60 seconds. It then outlasts the default clearly, so an ignored value always ends in a late TimeoutExpired and fails on the elapsed time, with no race against the end of the sleep. A correct run takes no longer than before, because the statement is still cancelled after one second. The recursive query needs no such change, as it has no end of its own.

The two tests repeat the same try block and the same checks afterwards, and the timing would have to be written twice with identical bounds. I therefore move the shared part into one function, ExpectCutOffAfterOneSecond, which takes the open connection and the SQL text. Each test keeps what is its own: how it connects, which statement it runs, and the query that proves the connection still works. The function starts with a SCOPED_TRACE of the SQL, so a failure inside it shows which statement was running. Neither statement holds a secret, so tracing the text is safe.

No existing check is lost in the move. The error number, the pump count above 1 and the false IsExecuting are all kept, and a wrong error number now prints the error's description as well. If the statement finishes, ADD_FAILURE still records it and the remaining checks still run. An error other than a timeout, thrown at once, fails on its number and also on the lower bound, which is accurate for such a run.

What the tests should pin down is the link between the figure in the string and the moment of cancellation, on both routes. The follow-up reads, SELECT 2 on PostgreSQL and the Stock table through ODBC, stay where they are and still run after the cutoff. The comments above both tests need new wording, since the sleep is longer and the time is now part of the claim. The only new header is QElapsedTimer, from the Qt library the tests already use.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
 
 namespace {
@@ -28,6 +29,34 @@
     // sqlite3 fails here rather than at the exit code check.
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+}
+
+// Runs a statement that outlasts the default command time-out on a connection opened with
+// Command Timeout=1, and checks that it is cut off with TimeoutExpired after about that second.
+// The default of 30 seconds ends a statement with the same error, so only the time taken tells
+// whether the value of the connection string was the one that counted.
+void ExpectCutOffAfterOneSecond(ado::Connection& c, const QString& sql)
+{
+    SCOPED_TRACE(sql.toStdString());
+    int pumped = 0;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        // The second argument is called while the statement is in progress.
+        c.OpenRecordset(sql, [&] { ++pumped; });
+        ADD_FAILURE() << "finished";
+    } catch (const vb::VbError& e) {
+        EXPECT_EQ(e.Number(), ado::err::TimeoutExpired) << e.Description().toStdString();
+    }
+    const qint64 elapsed = clock.elapsed();
+    // A little below the second, for timers that wake early.
+    EXPECT_GE(elapsed, 900) << "cut off too early (milliseconds)";
+    // Half the default: room for a slow machine, yet well clear of the 30 seconds.
+    EXPECT_LT(elapsed, 15000) << "cut off too late (milliseconds); command time-out in force: "
+                              << c.CommandTimeout() << " s";
+    // More than one call shows that the wait kept calling the pump.
+    EXPECT_GT(pumped, 1);
+    EXPECT_FALSE(c.IsExecuting());
 }
 
 // Fixture for the unixODBC route: it requires the shared ODBC sandbox, then gives each test a
@@ -247,46 +276,28 @@
     }
 }
 
-// With Command Timeout=1 in the string, a 30 second pg_sleep is cut off with TimeoutExpired. More
-// than one callback call shows the wait kept calling it; afterwards nothing is executing and the
-// same session runs the next query.
+// With Command Timeout=1 in the string, a 60 second pg_sleep is cut off with TimeoutExpired after
+// about one second. The sleep is longer than the default time-out, so it cannot end by itself
+// before either of them; afterwards nothing is executing and the same session runs the next query.
 TEST_F(PgConnection, SlowStatementIsCancelledAtTheCommandTimeout)
 {
     const auto& pg = testsupport::SharedPgServer();
     ado::Connection c;
     c.Open(pg.ConnectionString() + ";Command Timeout=1");
-    int pumped = 0;
-    try {
-        // The second argument is called while the statement is in progress.
-        c.OpenRecordset("SELECT pg_sleep(30)", [&] { ++pumped; });
-        ADD_FAILURE() << "finished";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), ado::err::TimeoutExpired);
-    }
-    EXPECT_GT(pumped, 1);
-    EXPECT_FALSE(c.IsExecuting());
+    ExpectCutOffAfterOneSecond(c, "SELECT pg_sleep(60)");
     EXPECT_EQ(c.OpenRecordset("SELECT 2 AS two")->Value(0, 0).toInt(), 2);
 }
 
 // The same timeout through ODBC: the recursive CTE has no LIMIT, so count(*) never finishes and
-// only the one second Command Timeout ends it. ExpectStock afterwards shows the connection still
-// reads normally.
+// only a time-out ends it; the time taken shows that it was the one second of the string.
+// ExpectStock afterwards shows the connection still reads normally.
 TEST_F(OdbcConnection, LongStatementIsCancelledAtTheCommandTimeout)
 {
     const auto& odbc = testsupport::SharedOdbcSandbox();
     ado::Connection c;
     c.Open(QStringLiteral("Driver={%1};Database=%2;Command Timeout=1").arg(odbc.SqliteDriverName(), file));
-    int pumped = 0;
-    try {
-        c.OpenRecordset("SELECT count(*) FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
-                        "SELECT x FROM n)",
-                        [&] { ++pumped; });
-        ADD_FAILURE() << "finished";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), ado::err::TimeoutExpired);
-    }
-    EXPECT_GT(pumped, 1);
-    EXPECT_FALSE(c.IsExecuting());
+    ExpectCutOffAfterOneSecond(c, "SELECT count(*) FROM (WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+                                  "SELECT x FROM n)");
     ExpectStock(c, "Stock");
 }
 
